The show path tests leave several documented promises unchecked. ShowNameToPath, AbsolutePath and FileExists are not tested at all, and no case involves a symbolic link. Absolute names are only tried on a path that is not on disk, so lost letter-case matching there would go unnoticed. Please cover these, and add cases for names under folders that differ only in letter case, ".." after a missing folder, bundles that lack their own show or have another beside them, and further extension, join, relative-folder and normalising inputs. Existing checks must stay as they are.

ShowPath.h describes the one place where show names become disk paths, so a regression there can affect any code that opens a show or its media. The tests cover the main lookup rules, but they never call ShowNameToPath, AbsolutePath or FileExists. They also never create a symbolic link, although the header promises that links are followed for ResolveShowFile and FileExists. I want each of those promises to have a check that fails when it is broken.

The weakest existing case is the absolute name in the ResolveAgainstFolder table. The row "/abs/x.dxshow" expects "/abs/x.dxshow", and the comment above the test says that absolute names pass through. A version that returned every absolute name untouched would satisfy that row. The header says more than this: the name is resolved as ResolveShowPath does, so an absolute name that exists in another letter case has to come back with the spelling on disk.

I therefore add a row whose name is dir.File("shows/main.dxshow") and whose expected value is dir.File("Shows/Main.DXSHOW"). With only the present rows, an implementation that skips matching for absolute names passes. With the new row, it returns the lower-case spelling and fails. The comment has to change too, because "pass through" is only right for a name that matches nothing on disk. I reword it to say that absolute names ignore the folder but are still matched.

The same table gets two more rows. The name "..\\shows" expects the folder dir.File("Shows"), which shows that the result need not be a file. The name "..\\nowhere\\..\\shows\\main.dxshow" expects dir.File("Shows/Main.DXSHOW"). It pins down the order of the work: the name is normalised first, so the missing "nowhere" step disappears before the disk is consulted. If matching ran first, it would stop at "nowhere", and the rest would keep its lower-case spelling.

For folders that differ only in letter case, the present check says that "sub/x.txt" is not found, because "SUB" is chosen and holds no such file. On its own, that negative result would also hold if lookup below a case-matched folder were broken altogether. I add the positive counterpart: "sub/y.txt" must resolve to "SUB/y.txt". I also add the exact name "Sub/x.txt", which must resolve to itself, since an existing path comes before any case-insensitive match.

ResolveAgainstFolder deserves a check on the same folders, because it always returns a string where ResolveShowFile returns nothing. For "sub/x.txt" the documented result keeps the components that match and leaves the rest as written, which gives "SUB/x.txt". There is one tempting input that I leave out: "Sub/X.TXT", where the folder is spelled exactly and the file is not. The header does not say clearly whether the exact folder spelling wins there, and a test should not settle that by guessing.

Links need a test of their own, since the setup differs from a plain file tree. I create "Cover.jpg" as a link to a file, "Album" as a link to a folder, and "Broken.jpg" as a link to a file that does not exist. "Cover.jpg", "COVER.JPG", "Album/Photo.JPG" and "album\\photo.jpg" must all lead to a file that holds "p". The folder link and the broken link must not count as files, in either letter case.

In the link test I compare the bytes read through the result rather than the returned string. What the header promises is that the target is a regular file once links are followed. It does not state outright whether the returned path names the link or its target, so reading "p" checks the useful outcome without adding a requirement. I use ASSERT_TRUE before reading, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

FileExists gets a separate test, because it works on a disk path as it stands and not on a show name. A regular file and a link to one are true. A folder, a link to a folder, a broken link and a missing name are false. I also expect false for "photo.jpg" when only "Photo.JPG" exists, which keeps case matching in the resolving functions. This assumes a case-sensitive file system, but the check that creates both "Sub" and "SUB" already depends on one.

For bundles, the case I add first is one that has its own slideshow.dat and also a "Show.dxshow" beside it. The header gives the sibling only as the fallback, so the file inside must still be returned. The second case is "Other.app", which exists on disk with an Info.plist but without a slideshow.dat, and must give "Other.dxshow". Together they separate the question of whether the bundle folder exists from the question of whether it holds a show.

The name-part additions stay with inputs that the documentation determines. ExtensionOf("a.b\\c") is empty, because the dot belongs to a folder even when the separator is a backslash. ExtensionOf("a.tar.gz") is ".gz", and changing the extension of "/a/show.tar.gz" to ".dax" gives "/a/show.tar.dax", so only the last extension counts. FileNamePart("a/") is empty, and JoinPath("a/", "b") gives "a/b" with a single slash. I skip names such as ".dax" in ExtensionOf, where a leading dot could be read either way.

RelativeFolder currently has a single upward step in its "../b" case. Going from "C:/Out/a/b" to "C:/Out" needs "../..", and going to "C:/out/c/d" needs "../../c/d", which also mixes letter case with climbing. For NormalizePath, "a/../../b" must become "../b": the first ".." cancels "a", and the second has nothing left to cancel, so it stays. The absolute "/a/../../b" must become "/b", since a step above the root is dropped.

ShowNameToPath and AbsolutePath are best pinned down by what they leave alone. ShowNameToPath changes separators only, so "a\\\\b\\..\\C.jpg" becomes "a//b/../C.jpg" without normalising or lowering case. AbsolutePath returns "/a/../b" unchanged and puts the working folder before "a/../b" while keeping the ".." step. I build that expected value from std::filesystem::current_path(), so the test does not depend on where it is started. The <filesystem> header is already included, so nothing new has to be pulled in.

@@ -69,11 +69,33 @@
   // The folder is chosen first and the lookup is not retried under "Sub", even though "Sub/x.txt"
   // exists.
   EXPECT_FALSE(ResolveShowFile(dir.File("sub/x.txt")));  // "SUB" holds no x.txt
+  EXPECT_EQ(ResolveShowFile(dir.File("sub/y.txt")), dir.File("SUB/y.txt"));
+  EXPECT_EQ(ResolveShowFile(dir.File("Sub/x.txt")), dir.File("Sub/x.txt"));  // exact first
+  // The matched folder is kept and the missing file name stays as written.
+  EXPECT_EQ(ResolveAgainstFolder(dir.Path(), "sub/x.txt"), dir.File("SUB/x.txt"));
+}
+
+// A link counts as what it points at: a link to a file is found like the file itself, and a linked
+// folder can be stepped through, but a link to a folder or to nothing is no file.
+TEST(ShowPathTest, LinksAreFollowed) {
+  TTempDir dir;
+  MakeFile(dir.File("Media/Photo.JPG"), "p");
+  std::filesystem::create_symlink(dir.File("Media/Photo.JPG"), dir.File("Cover.jpg"));
+  std::filesystem::create_directory_symlink(dir.File("Media"), dir.File("Album"));
+  std::filesystem::create_symlink(dir.File("Media/gone.jpg"), dir.File("Broken.jpg"));
+  for (const char* name : {"Cover.jpg", "COVER.JPG", "Album/Photo.JPG", "album\\photo.jpg"}) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> path = ResolveShowFile(dir.File(name));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(dax::test::ReadFileBytes(*path), "p");
+  }
+  for (const char* name : {"Album", "album", "Broken.jpg", "broken.jpg"})
+    EXPECT_FALSE(ResolveShowFile(dir.File(name))) << name;
 }
 
 // Relative names are joined onto the folder, existing parts are matched case-insensitively, and a
-// tail that is not on disk is kept as written. Absolute names pass through, and ".." steps past
-// the root stop at "/".
+// tail that is not on disk is kept as written. Absolute names ignore the folder but are matched
+// against the disk in the same way, and ".." steps past the root stop at "/".
 TEST(ShowPathTest, ResolveAgainstAFolder) {
   TTempDir dir;
   ::mkdir(dir.File("bin").c_str(), 0755);
@@ -86,7 +108,11 @@
       {"..\\shows\\main.dxshow", dir.File("Shows/Main.DXSHOW")},  // letter case ignored
       {"./../Shows/./Main.DXSHOW", dir.File("Shows/Main.DXSHOW")},
       {"..\\shows\\missing\\x.dxshow", dir.File("Shows/missing/x.dxshow")},  // the rest as written
+      {"..\\shows", dir.File("Shows")},  // a folder is a path too
+      // The missing folder is normalised away before the disk is looked at.
+      {"..\\nowhere\\..\\shows\\main.dxshow", dir.File("Shows/Main.DXSHOW")},
       {"x.dxshow", dir.File("bin/x.dxshow")},
+      {dir.File("shows/main.dxshow"), dir.File("Shows/Main.DXSHOW")},
       {"/abs/x.dxshow", "/abs/x.dxshow"},
       {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", "/x"},
   };
@@ -107,6 +133,12 @@
   EXPECT_EQ(BundleShowFile(bundle), dir.File("Show.dxshow"));
   MakeFile(bundle + "/Contents/Resources/slideshow.dat");
   EXPECT_EQ(BundleShowFile(bundle), bundle + "/Contents/Resources/slideshow.dat");
+  // The show inside the bundle wins over one beside it.
+  MakeFile(dir.File("Show.dxshow"));
+  EXPECT_EQ(BundleShowFile(bundle), bundle + "/Contents/Resources/slideshow.dat");
+  // A bundle that is on disk but holds no show still gives the sibling.
+  MakeFile(dir.File("Other.app/Contents/Info.plist"));
+  EXPECT_EQ(BundleShowFile(dir.File("Other.app")), dir.File("Other.dxshow"));
   EXPECT_EQ(BundleShowFile(dir.File("show.EXE")), dir.File("show.EXE"));
   EXPECT_EQ(BundleShowFile(dir.File("show")), dir.File("show"));
 }
@@ -118,7 +150,12 @@
 TEST(ShowPathTest, NameParts) {
   EXPECT_EQ(ChangeExtension("/a.b/show", ".dxshow"), "/a.b/show.dxshow");
   EXPECT_EQ(ChangeExtension("/a/show.exe", ".dxshow"), "/a/show.dxshow");
+  EXPECT_EQ(ChangeExtension("/a/show.tar.gz", ".dax"), "/a/show.tar.dax");
   EXPECT_EQ(ExtensionOf("/a.b/c"), "");
+  EXPECT_EQ(ExtensionOf("a.b\\c"), "");
+  EXPECT_EQ(ExtensionOf("a.tar.gz"), ".gz");
+  EXPECT_EQ(FileNamePart("a/"), "");
+  EXPECT_EQ(JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(ExtensionOf("C:\\a\\Show.DAX"), ".DAX");
   EXPECT_EQ(FolderOf("/x"), "/");
   EXPECT_EQ(FolderOf("a\\b.txt"), "a/");
@@ -129,7 +166,11 @@
   EXPECT_EQ(RelativeFolder("C:/Out", "C:/out/Sub/deeper"), "Sub/deeper");
   EXPECT_EQ(RelativeFolder("C:/Out/a", "C:/Out/b"), "../b");
   EXPECT_EQ(RelativeFolder("C:/Out/", "C:/Out"), "");
+  EXPECT_EQ(RelativeFolder("C:/Out/a/b", "C:/Out"), "../..");
+  EXPECT_EQ(RelativeFolder("C:/Out/a/b", "C:/out/c/d"), "../../c/d");
   EXPECT_EQ(NormalizePath("a/b/../c/./d"), "a/c/d");
+  EXPECT_EQ(NormalizePath("a/../../b"), "../b");
+  EXPECT_EQ(NormalizePath("/a/../../b"), "/b");
   EXPECT_EQ(NormalizePath("../a//b/.."), "../a");
   EXPECT_EQ(NormalizePath("/../a"), "/a");
   for (const char* name : {"p.dax", "C:\\P\\Trip.DAX", "x.Dax"})
@@ -138,5 +179,37 @@
     EXPECT_FALSE(IsProjectFile(name)) << name;
 }
 
+// Only the separators change: letter case, ".." steps and doubled separators stay for the
+// functions that resolve or normalise.
+TEST(ShowPathTest, ShowNameToPathChangesOnlySeparators) {
+  EXPECT_EQ(ShowNameToPath("C:\\P\\Trip.DAX"), "C:/P/Trip.DAX");
+  EXPECT_EQ(ShowNameToPath("..\\Media/Pics\\a.jpg"), "../Media/Pics/a.jpg");
+  EXPECT_EQ(ShowNameToPath("a\\\\b\\..\\C.jpg"), "a//b/../C.jpg");
+  EXPECT_EQ(ShowNameToPath("plain.jpg"), "plain.jpg");
+}
+
+// The expected value is built from the working folder, so the test may be started anywhere. The
+// ".." steps show that neither form is normalised.
+TEST(ShowPathTest, AbsolutePathStartsAtTheWorkingFolder) {
+  std::filesystem::path working = std::filesystem::current_path();
+  EXPECT_EQ(AbsolutePath("x.dxshow"), (working / "x.dxshow").string());
+  EXPECT_EQ(AbsolutePath("a/../b"), (working / "a/../b").string());
+  EXPECT_EQ(AbsolutePath("/a/../b"), "/a/../b");
+}
+
+// FileExists takes a disk path as it stands: links are followed, but letter case counts, and a
+// folder is no file.
+TEST(ShowPathTest, FileExistsTakesOnlyRegularFiles) {
+  TTempDir dir;
+  MakeFile(dir.File("Media/Photo.JPG"));
+  std::filesystem::create_symlink(dir.File("Media/Photo.JPG"), dir.File("Cover.jpg"));
+  std::filesystem::create_directory_symlink(dir.File("Media"), dir.File("Album"));
+  std::filesystem::create_symlink(dir.File("Media/gone.jpg"), dir.File("Broken.jpg"));
+  for (const char* name : {"Media/Photo.JPG", "Cover.jpg", "Album/Photo.JPG"})
+    EXPECT_TRUE(FileExists(dir.File(name))) << name;
+  for (const char* name : {"Media", "Album", "Broken.jpg", "Media/gone.jpg", "Media/photo.jpg"})
+    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+}
+
 }  // namespace
 }  // namespace dax::container
